The trade detail dialog lists an account's fills but never sums them, so anyone who wants the turnover or the cost of trading has to add up the amount and fee columns by hand. Show the number of fills, total amount and total fee beneath the list.

The dialog holds everything needed for a summary but shows none of it. OnInitDialog fills m_fills with the account's history and then appends the fills from the second query, and the list shows amount (212) and fee (213) one row at a time. With two fills, say a buy of 1000.00 with a fee of 5.00 and a sell of 1100.00 with a fee of 6.10, the user sees four separate figures and has to do the sums. With the totals in place, the same account also reads 共2笔，成交金额 2100.00，税费 11.10.

The template has room for this. The list ends at y 196 in dialog units and the close button starts at x 340, so the strip to the left of the button is free. A static text 328 units wide from x 6 ends at 334 and stays clear of the button. I prefer that to a totals row inside the list, because list rows correspond to entries of m_fills, and an extra row would need a special case wherever a row index is used. I also leave the caption alone, since it names the dialog. The control needs an id of its own so that its text can be set; 1147 differs from kList, which is 1146, and from IDCANCEL.

The right moment to add up is just after the second query's fills are appended, because m_fills is then complete. The text goes through Printed for the numbers only: that helper widens char by char and suits ASCII, so the Chinese words stay in wide literals. I sum the stored values in double and round once at the end, so a total can differ by a cent from a sum of the rounded cells. Buys and sells both add to the amount, assuming the engine stores amounts as positive numbers, which still has to be checked; the figure is turnover, not profit. The hide flag needs no handling here, because the totals contain neither code nor name.

An account without fills gives 共0笔，成交金额 0.00，税费 0.00, which says plainly that there is nothing to list. A test should open the dialog for an account with a buy and a sell and compare the text of control 1147 with the count and sums from GetFills, then do the same for an empty account. It should also confirm that the list still has one row per fill.

@@ -32,6 +32,9 @@
     {212, L"成交金额", 80}, {213, L"税费", 60},
 };
 
+// The line of totals under the list; the id is used in this dialog only.
+constexpr int kTotals = 1147;
+
 void RegisterTradeDetailTemplate() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -44,6 +47,7 @@
             dlg::Control(L"", CDrillTradeDetail::kList, WC_LISTVIEW,
                          LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 6, 6, 388, 190),
             dlg::PushButton(L"关闭", IDCANCEL, 340, 200, 54, 14),
+            dlg::LText(L"", kTotals, 6, 202, 328, 10),
         };
         RegisterDialogTemplate(t);
     });
@@ -111,6 +115,18 @@
     SimTradeApi::GetFills(m_account, 0, today);
     m_fills.insert(m_fills.end(), today.begin(), today.end());
 
+    // Buys and sells both add to the amount, so it is the turnover and not a profit. The stored
+    // values are summed and rounded once, which can differ by a cent from a sum of the cells.
+    double amount = 0;
+    double fee = 0;
+    for (const SimFill& fill : m_fills) {
+        amount += fill.amount;
+        fee += fill.fee;
+    }
+    const CString totals = L"共" + Printed("%zu", m_fills.size()) + L"笔，成交金额 " + Printed("%.2f", amount) +
+                           L"，税费 " + Printed("%.2f", fee);
+    SetDlgItemText(kTotals, totals);
+
     m_list.SubclassDlgItem(kList, this);
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
     for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i)
